Adding a logical instance whose name already exists within its kind returns the existing instance, but silently drops the external connections passed with the repeat. A block named only in the second call can then never be found through its connection name, although the caller declared it. The existing instance should take on the connection names it does not list yet, and masters and slaves should be found by them. Its protocol and type stay as first given. If several instances list a name, the one created first should win, even when it gains the name later.

addLogicalInstance reserves a slot in the table for the instance's kind with one emplace. If the name is already there, it returns entry->second at once. The comment above that return says plainly that the new protocol, type and connections are ignored. Keeping the first protocol and type is reasonable, because an instance can have only one of each. The connections are different: externalConns is a list of lists of names, so a second call can legitimately contribute more of them.

The loss shows up in lookups. Only the names passed with the first call reach mastersByExternalConn or slavesByExternalConn, so a name that arrives with a repeat is in neither index. The solution reader resolves both ends of a path through getLogicalMasterUsingExternalConns and getLogicalSlaveUsingExternalConns, so such a name gives it a null end. Nothing tells the caller of addLogicalInstance that part of its input was dropped.

Take a master m0 of type PL_NMU that is added with {{"a"}} and then added again with {{"a", "b"}}. Today the second call returns m0 with externalConns still {{"a"}}, and looking up "b" among the masters gives null. With the new behaviour the call returns the same pointer, externalConns becomes {{"a"}, {"b"}}, and "b" resolves to m0. "a" is not listed a second time.

I merge by name instead of appending the repeated lists whole. Appending would be shorter, but a caller that adds the same instance twice with identical arguments would then double its externalConns, and anything that walks or writes that field would probably show the duplicates. So I collect the names the instance already lists in a std::set, keep only the unseen ones from each incoming list, and append what remains as a list of its own. A list that brings no new name adds no empty entry. I do not fold new names into an existing list, because the grouping may carry meaning for whoever reads it.

The merge can be a file-local function, since externalConns is a public field of TrafficLInst and TrafficSpec::ExternalConns is a public alias. That keeps the class declaration as it is. The function returns whether it added any name. When it did not, addLogicalInstance can return straight away as it does now, which covers a repeat with an empty connection list. Otherwise the existing instance goes through the same master and slave indexing that a new one does. Instances of the third kind also receive the names in externalConns, but they stay out of both indexes, as they do today.

Indexing a repeat raises a question of precedence that does not exist today. At present the instance being indexed is always the newest one, so a plain emplace is enough to let the earliest instance keep a shared name. Once an older instance can gain a name later, emplace would favour whichever instance listed the name first in time. The documented rule for these lookups is that the first instance added that lists the name wins, and I want that rule to hold for repeats as well.

Suppose m0 is added with {{"a"}}, m1 with {{"b"}}, and then m0 again with {{"b"}}. Today "b" resolves to m1, because the repeat is discarded. After the change both masters list "b", and m0 was created before m1, so "b" resolves to m0. This is a visible change in a lookup result, but it happens only when a repeat really brings in a name that a younger instance already holds.

To decide which instance is older, I use the instances vector, which is in creation order. Searching it from the back for either the instance being indexed or the current holder finds the younger of the two first. If that is the holder, the entry moves to the instance being indexed. For an ordinary new instance the search stops at the last element, so a plain add that collides with an existing name costs almost nothing extra and keeps its present result. I considered clearing and rebuilding both indexes after each repeat, but that would walk every instance even when there is no collision.

Pointers to instances stay valid, because the merge changes the existing object and creates no new one. However, externalConns can now grow after the first call, so code that holds an iterator or reference into that vector across a repeated add would be at risk. I would still check the callers for that, though holding one that long is probably unusual.

Tests should pin down that a repeat returns the same pointer with its protocol and type unchanged, and that a new name resolves for both a master and a slave. They should also check that an identical repeat leaves externalConns untouched, and that a name given twice within one repeat is listed once. The m0 and m1 case belongs there too, next to the ordinary collision in which m1 is created with a name m0 already lists and m0 keeps it.

@@ -1,15 +1,44 @@
 /*
  * Owns the logical instances and paths and indexes them for lookup. Instances are indexed by kind
- * and name and by their external connection names. Paths are indexed by their master and slave
+ * and name and by their external connection names. Adding an instance again gives the existing one
+ * the connection names it does not list yet. Paths are indexed by their master and slave
  * pair, and phases by group with a number per phase. Instances and paths live in unique_ptrs, so
  * the raw pointers handed out stay valid as more are added. It can also add error slaves, with a
  * path to each from every memory-mapped master.
  */
 #include "TrafficSpec.h"
 
+#include <algorithm>
+
 namespace HrdIPToolCntr {
 
 namespace Defs = DevHrdIP::Definitions;
+
+namespace {
+
+// Gives the instance the names of `more` that it does not list yet. The new names of each list are
+// appended as a list of their own; a list without any is left out. Returns whether a name was
+// added.
+bool mergeExternalConns(TrafficLInst& instance, const TrafficSpec::ExternalConns& more)
+{
+  std::set<std::string> known;
+  for (const std::vector<std::string>& names : instance.externalConns)
+    known.insert(names.begin(), names.end());
+  bool merged = false;
+  for (const std::vector<std::string>& names : more) {
+    std::vector<std::string> newNames;
+    for (const std::string& name : names)
+      if (known.insert(name).second)
+        newNames.push_back(name);
+    if (newNames.empty())
+      continue;
+    instance.externalConns.push_back(std::move(newNames));
+    merged = true;
+  }
+  return merged;
+}
+
+}  // namespace
 
 TrafficSpec::TrafficSpec() = default;
 TrafficSpec::~TrafficSpec() = default;
@@ -23,15 +52,16 @@
   // A null placeholder is inserted first, so one lookup both detects a repeat and reserves the
   // slot.
   const auto [entry, added] = table.emplace(name, nullptr);
-  // A repeated name within the same kind returns the existing instance; the new protocol, type and
-  // connections are ignored.
-  if (!added)
+  // A repeated name within the same kind returns the existing instance, which takes on the
+  // connection names that are new to it; the new protocol and type are ignored.
+  if (added) {
+    instances.push_back(std::make_unique<TrafficLInst>(name, protocol, type, externalConns));
+    entry->second = instances.back().get();
+  } else if (!mergeExternalConns(*entry->second, externalConns)) {
     return entry->second;
-  instances.push_back(std::make_unique<TrafficLInst>(name, protocol, type, externalConns));
-  TrafficLInst& instance = *instances.back();
-  entry->second = &instance;
-  // Only masters and slaves are indexed by connection names. For a name already indexed, emplace
-  // keeps the first instance.
+  }
+  TrafficLInst& instance = *entry->second;
+  // Only masters and slaves are indexed by connection names.
   if (kind == TrafficLInst::Kind::master)
     indexExternalConns_(instance, mastersByExternalConn);
   else if (kind == TrafficLInst::Kind::slave)
@@ -196,8 +226,19 @@
 void TrafficSpec::indexExternalConns_(TrafficLInst& instance, InstanceTable& index)
 {
   for (const std::vector<std::string>& names : instance.externalConns)
-    for (const std::string& name : names)
-      index.emplace(name, &instance);
+    for (const std::string& name : names) {
+      TrafficLInst*& holder = index.emplace(name, &instance).first->second;
+      if (holder == &instance)
+        continue;
+      // Of two instances that list the name, the one created first has it. The search from the
+      // back meets the later one first; for a new instance that is the last element.
+      const auto later = std::find_if(instances.rbegin(), instances.rend(),
+                                      [&](const std::unique_ptr<TrafficLInst>& other) {
+                                        return other.get() == &instance || other.get() == holder;
+                                      });
+      if (later->get() == holder)
+        holder = &instance;
+    }
 }
 
 TrafficLInst* TrafficSpec::find_(const InstanceTable& table, const std::string& name) const
